The menu sheet is laid out for one screen only. Its title and buttons have fixed widths that suit a screen 320 points wide, so on a wider one they no longer keep equal side margins. The panel also grows with each button and takes no account of the screen's height, so a long menu pushes its first buttons off the top, where nobody can tap them.

Make the items follow the screen's width, and keep a long menu entirely below the 20-point status bar by tightening it. Menus that already fit there must keep their vertical layout, and on 320-point screens their widths too.

The building step currently makes a button and places it in the same breath. `height` starts at 0, each item adds its own share, and the final value goes to `slidePanelUp`. At no point is that value compared with the height of the screen, so the panel is simply as tall as the number of buttons makes it.

A concrete case shows the fault. Take nine other buttons and a cancel button without a title, on a screen 568 points high. The nine others bring `height` to 9 * 60 + 15 = 555, and cancel brings it to 615. If the panel's bottom edge rests on the screen's bottom edge, its top is at -47. The first button has a y of 15 in the panel, so it spans -32 to 13 on the screen, which is mostly out of reach. With twelve buttons `height` is 735, and the first two buttons are entirely above the screen.

The widths have a similar cause. `makeButton` uses 290 and the title label uses an x of 30 and a width of 260. These are 320 less two margins of 15 and 320 less two insets of 30. On a screen 375 points wide a button would have 15 points free on its left and 70 on its right, and the title would be centred around x = 160 instead of 187.5.

For the widths I derive both numbers from `screenBounds()`, which the base class offers to its subclasses. A button takes the width less `2 * kMargin`, and the title takes the width less `4 * kMargin`. At 320 these give 290 and 260 again, so nothing moves there; at 375 they give 345 and 315. I prefer the screen to the panel's own bounds because the methods that make single items can then work without a panel.

For the height, the natural alternative is to let the buttons scroll. That would need a scrolling container between the panel and the buttons, and its touches would have to get along with the sheet's tap recognizers. It would also hide part of the choices, while a menu like this is meant to be read at a glance. Tightening the stack keeps every choice on the screen and leaves the view tree as it is.

Tightening has a consequence for the order of work: the spacing depends on the number of buttons, so no button can be placed until all of them exist. The building step therefore first makes the items and adds them in the present order, which keeps the tags as they are. It then chooses one button height and one margin for the whole stack, and places the buttons in a single pass over `buttons_`.

This also removes an awkward part of the present code. Each group has its own branch for being the first group, where `height` takes two margins at once and the button keeps the y it was made with. In the single pass the only distinction is the starting y: 65 under a title, or one margin when there is no title. Each button then adds its height and one margin, and the value left at the end is the panel's height.

The result for ordinary menus has to be identical. Two other buttons and cancel without a title start at 15, 75 and 135 and end at 195, just as the present comment says. A destructive button under a title still sits at 65 and ends at 125. A title alone still gives 65. A sheet with no items at all must still give 0, so the starting margin applies only when there is at least one button.

When the full-size stack does not fit, I shrink the margins first, because the buttons are what the finger has to hit. For the ten buttons above, the room is 568 - 20 = 548. The buttons take 450, and the remaining 98 points are shared by eleven margins, which gives 8.9, rounded down to 8.5. The first button then sits at y 8.5 and keeps its 45 points, and the panel is 10 * 53.5 + 8.5 = 543.5 points high.

Margins cannot shrink indefinitely, or the buttons would run together, so below 5 points the buttons give way as well. At that stage I scale the 45-point button and the 5-point margin by the same factor. Twelve buttons would need 605 points with tight margins, so the factor is 548 / 605. That leaves buttons of 40.5 points with margins of 4.5, and a panel of 544.5. I set no lower limit on the button height, because a button that is hard to hit is still better than one that is off the screen.

Both values are rounded down to half points so that edges fall on whole pixels of a screen with two pixels to the point. Rounding down matters, since rounding to the nearest half could add up over many buttons and push the panel past its limit again. The panel's height is the sum of the rounded values, so there is no leftover strip below the last margin.

The 20 points kept free at the top are the height of the status bar, and they also leave a strip of the dimmed layer above the panel. This changes a few menus that just fit the screen today. Nine buttons without a title need 555 points, which is under 568 but over 548, so their margins become 14. I accept this, because such a panel reaches under the status bar now. On systems before version 7 the extra 20 points below the buttons are subtracted from the room too, otherwise those systems would still overflow.

Some details follow from placing the buttons again. `creatOtherButtonWith_withPostion` can still give its button the full-size position, but its literal 60 is better written as `kButtonHeight + kMargin`. The background images of those buttons are made for the original bounds; since they are a single colour and the background picture fills the button's bounds, a lower button looks right. The comments that describe the running height and the reset before building also need new wording.

A test should pin the frames of a short menu on a 320-point screen with and without a title, including the heights 195 and 65 and the 0 of an empty sheet. It should then build ten and twelve buttons on a 568-point screen and check the heights 543.5 and 544.5, that no two buttons overlap, and that the tags still run from 0 in order. A wider screen should give equal margins on both sides. How a button's 15-point title looks in a very low button still has to be checked by eye.

@@ -1,10 +1,13 @@
 /*
- * Builds a bottom menu, shows it and reports which button was tapped. Items are stacked downwards
- * while one running height says where the next goes and, at the end, how tall the panel must be.
+ * Builds a bottom menu, shows it and reports which button was tapped. All items are made first and
+ * then stacked downwards, as wide as the screen allows; a stack too tall for the screen gets smaller
+ * margins and, when that is not enough, lower buttons. Where the stack ends is the panel's height.
  * Each button gets the next number as its tag, and the tap handler works out which delegate calls
  * to make from that number, the final count and the flags set while building.
  */
 #include "ui/qv_menu_sheet.h"
+
+#include <cmath>
 
 #include "foundation/qv_font.h"
 #include "foundation/qv_functions.h"
@@ -23,6 +26,61 @@
 // unchanged.
 Ref<Color> rgb(double r, double g, double b, double alpha = 1) {
   return Color::colorWithRed_green_blue_alpha(r / 255, g / 255, b / 255, alpha);
+}
+
+// Kept free above the panel: the height of the status bar, where the dimmed layer still shows.
+constexpr double kTopClearance = 20;
+// The margins close up to this before the buttons get lower.
+constexpr double kTightMargin = 5;
+
+// The height of every button of a sheet and the margin between them.
+struct ButtonMetrics {
+  double buttonHeight = QVMenuSheet::kButtonHeight;
+  double margin = QVMenuSheet::kMargin;
+};
+
+// Rounds down, so that many rounded values never add up to more than the exact ones; half a point
+// is one pixel on a screen with two pixels to the point.
+double floorToHalfPoint(double value) { return std::floor(value * 2) / 2; }
+
+// What the buttons take with a margin below each and, when no title stands above them, one more on
+// top.
+double stackHeight(const ButtonMetrics& metrics, size_t count, bool marginOnTop) {
+  return static_cast<double>(count) * (metrics.buttonHeight + metrics.margin) +
+         (marginOnTop ? metrics.margin : 0.0);
+}
+
+// The largest metrics with which the buttons fit in `room`. Ten buttons in 548 points without a
+// title keep their 45 points and get margins of 8.5; twelve become 40.5 high with margins of 4.5.
+ButtonMetrics metricsFitting(size_t count, bool marginOnTop, double room) {
+  ButtonMetrics metrics;
+  if (count == 0 || stackHeight(metrics, count, marginOnTop) <= room) return metrics;
+  const double buttons = static_cast<double>(count);
+  const double margins = buttons + (marginOnTop ? 1 : 0);
+  const double margin = floorToHalfPoint((room - buttons * metrics.buttonHeight) / margins);
+  if (margin >= kTightMargin) {
+    metrics.margin = margin;
+    return metrics;
+  }
+  // There is no lower limit here: a low button can still be tapped, one off the screen cannot.
+  metrics.margin = kTightMargin;
+  const double scale = room / stackHeight(metrics, count, marginOnTop);
+  metrics.buttonHeight = floorToHalfPoint(metrics.buttonHeight * scale);
+  metrics.margin = floorToHalfPoint(metrics.margin * scale);
+  return metrics;
+}
+
+// Places the buttons under one another, the first at `y`, and returns the y below the last one's
+// margin.
+double stackButtons(const std::vector<Ref<ui::Button>>& buttons, const ButtonMetrics& metrics, double y) {
+  for (const auto& button : buttons) {
+    Rect f = button->frame();
+    f.origin.y = y;
+    f.size.height = metrics.buttonHeight;
+    button->setFrame(f);
+    y += metrics.buttonHeight + metrics.margin;
+  }
+  return y;
 }
 
 }  // namespace
@@ -35,7 +93,7 @@
   // An opaque panel: at 0.94 the screen under it showed through its items.
   if (!initDimmedSheet(0.4, rgb(28, 34, 34, 1))) return false;
   delegate_ = delegate;
-  // The building step adds to the height and the number and tests the flags, so they are reset
+  // The building step counts on from the number and tests the title's flag, so they are reset
   // before it runs.
   isHadTitle_ = isHadDestructionButton_ = isHadOtherButton_ = isHadCancelButton_ = false;
   QVMenuSheetHeight_ = 0;
@@ -50,66 +108,39 @@
     const std::optional<pf::String>& title, const std::optional<pf::String>& cancelButtonTitle,
     const std::optional<pf::String>& destructiveButtonTitle,
     const std::optional<std::vector<pf::String>>& otherButtonTitles) {
-  // With two other buttons, a cancel button and no title, the others sit at 15 and 75 while the
-  // height goes to 60 and then 135; cancel is placed at 135 and the height ends at 195.
-  double& height = QVMenuSheetHeight_;
+  // The buttons are placed only after the last one is made, as their number decides how close they
+  // stand. Two others and cancel without a title go to 15, 75 and 135, and the height is 195.
   if (title) {
     isHadTitle_ = true;
     titleLabel_ = creatTitleLabelWith(*title);
-    height += kTitleHeight;
     backGroundView_->addSubview(titleLabel_);
   }
   if (destructiveButtonTitle) {
     isHadDestructionButton_ = true;
-    auto button = creatDestructiveButtonWith(*destructiveButtonTitle);
-    addButton(button);
-    // With a title the button moves down to 65 and the height becomes 125. Without one it keeps
-    // the y of 15 it was made with, and the height takes both margins: 45 + 30 = 75, the y of the
-    // next item.
-    if (isHadTitle_) {
-      Rect f = button->frame();
-      f.origin.y = height;
-      button->setFrame(f);
-      height += f.height() + kMargin;
-    } else {
-      height += button->frame().height() + 2 * kMargin;
-    }
+    addButton(creatDestructiveButtonWith(*destructiveButtonTitle));
   }
   if (otherButtonTitles && !otherButtonTitles->empty()) {
     isHadOtherButton_ = true;
     const auto& titles = *otherButtonTitles;
     for (size_t i = 0; i < titles.size(); ++i) {
-      auto button = creatOtherButtonWith_withPostion(titles[i], static_cast<int64_t>(i));
-      addButton(button);
-      // As the first group, these keep the y they were made with; height is not a valid next y
-      // until the last one adds the top margin as well.
-      if (!isHadTitle_ && !isHadDestructionButton_) {
-        const bool last = i + 1 == titles.size();
-        height += button->frame().height() + (last ? 2 * kMargin : kMargin);
-      } else {
-        Rect f = button->frame();
-        f.origin.y = height;
-        button->setFrame(f);
-        height += f.height() + kMargin;
-      }
+      addButton(creatOtherButtonWith_withPostion(titles[i], static_cast<int64_t>(i)));
     }
   }
   if (cancelButtonTitle) {
     isHadCancelButton_ = true;
-    auto button = creatCancelButtonWith(*cancelButtonTitle);
-    addButton(button);
-    if (!isHadTitle_ && !isHadDestructionButton_ && !isHadOtherButton_) {
-      height += button->frame().height() + 2 * kMargin;
-    } else {
-      Rect f = button->frame();
-      f.origin.y = height;
-      button->setFrame(f);
-      height += f.height() + kMargin;
-    }
-  }
-  // Added after the items are placed, so it lengthens the panel below them and moves none.
-  if (!QVIsIOS7OrLater()) height += kOldSystemExtra;
-  slidePanelUp(height);
+    addButton(creatCancelButtonWith(*cancelButtonTitle));
+  }
+  // Lengthens the panel below the buttons, so it also takes from the room they have.
+  const double bottomExtra = QVIsIOS7OrLater() ? 0.0 : kOldSystemExtra;
+  const double titleHeight = isHadTitle_ ? kTitleHeight : 0.0;
+  const double room = screenBounds().height() - kTopClearance - titleHeight - bottomExtra;
+  const ButtonMetrics metrics = metricsFitting(buttons_.size(), !isHadTitle_, room);
+  // The title's height includes the space under it; without a title the first button needs a
+  // margin above, and a sheet with no items at all has no height.
+  double top = titleHeight;
+  if (!isHadTitle_ && !buttons_.empty()) top = metrics.margin;
+  QVMenuSheetHeight_ = stackButtons(buttons_, metrics, top) + bottomExtra;
+  slidePanelUp(QVMenuSheetHeight_);
 }
 
 void QVMenuSheet::addButton(const Ref<ui::Button>& button) {
@@ -123,7 +154,9 @@
 }
 
 Ref<ui::Label> QVMenuSheet::creatTitleLabelWith(const pf::String& title) {
-  auto label = ui::Label::labelWithFrame(makeRect(30, kMargin, 260, 35));
+  // Inset by two margins on each side: 260 wide on a screen of 320.
+  const double width = screenBounds().width() - 4 * kMargin;
+  auto label = ui::Label::labelWithFrame(makeRect(2 * kMargin, kMargin, width, 35));
   label->setBackgroundColor(Color::clearColor());
   label->setTextColor(Color::whiteColor());
   label->setTextAlignment(pf::gfx::TextAlignment::Center);
@@ -138,7 +171,9 @@
 
 Ref<ui::Button> QVMenuSheet::makeButton(const pf::String& title, double y) {
   auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  button->setFrame(makeRect(kMargin, y, 290, kButtonHeight));
+  // One margin on each side: 290 wide on a screen of 320.
+  const double width = screenBounds().width() - 2 * kMargin;
+  button->setFrame(makeRect(kMargin, y, width, kButtonHeight));
   button->setTitle_forState(title, ui::ControlStateNormal);
   button->titleLabel()->setFont(QVFont::systemFontOfSize(15));
   button->layer()->setCornerRadius(5);
@@ -158,9 +193,9 @@
 }
 
 Ref<ui::Button> QVMenuSheet::creatOtherButtonWith_withPostion(const pf::String& title, int64_t position) {
-  // The 60 is kButtonHeight plus kMargin and must change with them; the third button starts at 15
-  // + 120 = 135.
-  auto button = makeButton(title, kMargin + 60.0 * static_cast<double>(position));
+  // The place in a full-size stack with nothing above it, where the third button starts at 15 +
+  // 120 = 135; the building step places the button again once it knows the whole stack.
+  auto button = makeButton(title, kMargin + (kButtonHeight + kMargin) * static_cast<double>(position));
   const auto normal = Color::colorWithWhite_alpha(1, 0.15);
   button->setBackgroundColor(normal);
   button->setBackgroundImage_forState(
